When the index of an existing device is changed on the device page, the save takes over whatever number is typed. If another device in the list already has that number, two devices end up with one index. If the number is the link partner's, the device is linked to itself.

Such a save should be refused with a message that names the device holding the index. An unchanged index must still save, and so must a return to the index the list holds for the device. New devices keep their present check. No link from a device to itself should be written to the model.

The gap is in the first condition of CheckIndex. It reads `!IsNew() || newIndex == reservedIndex || list == nullptr` and returns true if any part holds. An existing device makes `!IsNew()` true, so its typed index is accepted without being compared with anything. Only a new device reaches MarkIndexUsed.

Take an existing device with index 12, and a list that also holds "CAM   40" at index 40. The user types 40. Today CheckIndex(40) returns true at once, and the save goes on with an index that belongs to another device. The list finds records by index through FindEntryByIndex, which returns a single record, so after that one of the two devices can probably no longer be found by its index. With the new check, the lookup finds "CAM   40", the message reads "The index: 40 is used by device: CAM   40, Please select a different one", and CheckIndex returns false.

The obvious shortcut is to send existing devices through MarkIndexUsed as well. I decide against it because that call changes the index table, and storing the row probably does its own accounting of the index later. The index could then be counted twice, and the existing comment already says that the list does not take indexes back. A lookup with FindEntryByIndex changes nothing, so a refused or abandoned page leaves no trace in the table.

The lookup must not mistake the device for its own rival. Suppose a save takes the index from 12 to 13, and the user types 12 again before the row is written to the list. The page's indexText now says 13, while the list still has the device under 12. A plain lookup of 12 would find this very device and refuse it. I therefore fetch the record of the page's own row, and if that record has the typed index, the index counts as the device's own and passes.

I identify the device's own record by its row key and not by comparing the `row` field of the record found. The records in the index map are copies, and I would have to check that their row numbers follow each sort of the list. EntryOfKey with RowKey is what DeviceIndexes already uses to get from a row to its record. I move that step into a small helper that also checks the row against RowCount, and DeviceIndexes uses the helper too. Selected rows lie inside the list, so DeviceIndexes should give the same indexes as before, including -1 for a row without a record.

A record found by index may have `row` equal to -1, which devEntry defines as a free slot. Such a record belongs to no listed device, so it does not block the index. Refusing on it would name a device that the user cannot find in the list.

An index that did not change passes before any lookup. If a list already holds the same index twice, the user must still be able to correct a description on one of those devices without first solving the index problem. The comparison uses indexText, which has to hold the old index at that moment, so the members may be overwritten only after the check. Both texts go through IndexOf, so blanks around the number make no difference. A cleared field reads as 0, so clearing the index of device 12 is refused when another listed device has index 0.

The link partner gets its own comparison. If device 12 is linked to 40 and the user types 40, the list lookup normally catches it, but only when there is a list and the partner has a row in it. Comparing with partnerIndex works without either, and the message can say that the index is the linked device's. The test for -1 stays in front of the comparison, because -1 means that there is no partner, and a typed "-1" would otherwise match it.

LinkDevices needs a guard of its own, because an index can still equal the partner's without having changed, or for a new device on a page without a list. LinkDevices writes two mirrored records, each under its own master id. With 40 on both sides, both records go under master id 40 and the second replaces the first, which leaves one record that links the device to itself. It already returns early for an empty name8 or a secondary index of -1, so equal indexes join that condition. For a pair such as 12 and 40 the condition is false, and both records are written as now.

Several devices edited together must keep passing. They are not new by the definition of IsNew, so they pass today through the same `!IsNew()` term. The new code answers for them first, since a single index text cannot be compared on behalf of a whole selection. For a new device the remaining condition has the same effect as before: the reserved index passes, a page without a list passes, and any other index goes to MarkIndexUsed.

The position of the check in SaveValues stays as it is. It comes after the other refusals because it marks the index of a new device, and for an existing device it only reads. The branch that handles a false result probably puts the focus on the index field, so the new refusals should need nothing further there. One limit remains: the check compares with the list as it stands, so an index typed on another open page counts only once that page's device is in the list.

Tests should pin down that an existing device at 12 is refused when it types the 40 of another listed device, with that device's name in the message and the list unchanged. They should also cover the partner's index without a list, a free index, an unchanged index, and the return from 13 to 12 before the row is stored. For LinkDevices, a call with equal indexes should leave the model without a link for that index.

@@ -4,7 +4,8 @@
  * page's members, registers the groups and rewrites the links. Result reads those members only, so
  * StoreToEditorList passes on typed values only after a SaveValues that returned 1. A partner
  * chosen through TakeLinkResult likewise waits in the members, and reaches the model's links at
- * the next save.
+ * the next save. The changed index of an existing device is compared with the list as it stands,
+ * and the list holds the device's old index until StoreToEditorList.
  */
 #include "CDevicePageState.h"
 
@@ -25,6 +26,30 @@
 {
 
 using DefinitionText::Trimmed;
+
+// The record the list keeps for the row; nullptr for a row outside the list or without a record.
+const devEntry* RecordOfRow(const CDeviceListModel& list, int row)
+{
+    if (row < 0 || row >= list.RowCount())
+        return nullptr;
+    return list.EntryOfKey(list.RowKey(row));
+}
+
+// The listed device that has the index, unless the device at ownRow has it itself; nullptr when
+// the index is free for the device at ownRow.
+const devEntry* OtherHolderOf(const CDeviceListModel& list, int index, int ownRow)
+{
+    const devEntry* holder = list.FindEntryByIndex(index);
+    // A record without a row belongs to no listed device.
+    if (holder == nullptr || holder->row == -1)
+        return nullptr;
+    // After a save that is not stored yet the list still has the device under its old index, and
+    // going back to that index must not count as a clash.
+    const devEntry* own = RecordOfRow(list, ownRow);
+    if (own != nullptr && own->index == index)
+        return nullptr;
+    return holder;
+}
 
 std::string UpperTrimmed(std::string text)
 {
@@ -97,7 +122,7 @@
         return 0;
     }
     // This check comes last because for a new device it marks the index as used. Any earlier
-    // refusal then leaves the index table alone.
+    // refusal then leaves the index table alone. For an existing device it only reads the list.
     const int newIndex = IndexOf(fields.indexText);
     if (!CheckIndex(newIndex))
     {
@@ -161,12 +186,37 @@
 }
 
 // A new device records its index as used; the index reserved before stays
-// marked, as the list does not take indexes back.
+// marked, as the list does not take indexes back. The changed index of an
+// existing device is only compared, with the link partner's and the list's.
 bool CDevicePageState::CheckIndex(int newIndex)
 {
-    // An existing device passes unchecked. So does the index already reserved for a new one, as
-    // marking it again would count it against itself.
-    if (!IsNew() || newIndex == reservedIndex || list == nullptr)
+    // One index text cannot be compared on behalf of several devices.
+    if (SeveralDevices())
+        return true;
+    if (!IsNew())
+    {
+        // An unchanged index passes even if the list already holds it twice, so that the other
+        // fields can still be saved. indexText must still hold the old index here, so SaveValues
+        // replaces it only after this check.
+        if (newIndex == IndexOf(indexText))
+            return true;
+        // The partner is compared on its own because it may have no row in the list.
+        if (partnerIndex != -1 && newIndex == partnerIndex)
+        {
+            ShowMessageBox(Format("The index: %d is used by the linked device: %s, Please select a different one",
+                                  newIndex, partnerName.c_str()));
+            return false;
+        }
+        const devEntry* holder = list == nullptr ? nullptr : OtherHolderOf(*list, newIndex, row);
+        if (holder == nullptr)
+            return true;
+        ShowMessageBox(Format("The index: %d is used by device: %s, Please select a different one", newIndex,
+                              holder->name8.c_str()));
+        return false;
+    }
+    // The index already reserved for a new device passes, as marking it again would count it
+    // against itself.
+    if (newIndex == reservedIndex || list == nullptr)
         return true;
     if (!list->MarkIndexUsed(newIndex, true))
         return false;
@@ -224,7 +274,9 @@
                                    const std::string& secondaryName)
 {
     // name8 is the page's own name, which SaveValues has already set to the new one by now.
-    if (name8.empty() || secondaryIndex == -1)
+    // With equal indexes both records below would go under one master id, and the one that remains
+    // would link the device to itself.
+    if (name8.empty() || secondaryIndex == -1 || primaryIndex == secondaryIndex)
         return;
     // A link is two mirrored records, one for each device, so that it can be found from either
     // index. CDeviceListModel::RewriteLinkRecords writes the same pair, and the two must stay
@@ -300,7 +352,7 @@
     std::vector<int> indexes;
     for (int row : list->SelectedRows())
     {
-        const devEntry* entry = list->EntryOfKey(list->RowKey(row));
+        const devEntry* entry = RecordOfRow(*list, row);
         indexes.push_back(entry != nullptr ? entry->index : -1);
     }
     return indexes;
